A custom attribute that holds a single-precision number picks up stray digits as soon as it becomes a double. A Float attribute set to 0.1f goes into the JSON as the number 0.10000000149011612, and a Double attribute built from the same float holds that number too. After a load, the user sees a value that was never entered. In both cases we want the short decimal number that the float stands for, here 0.1, and it must still convert back to exactly the same float. Whole numbers must keep their exact value, and non-finite values must still be refused when written.

Two places turn a float into a double. In toJson, the Float and Double kinds share one branch that reads m_value.toDouble(). In converted, the Double kind returns v.toDouble() for whatever QVariant it receives, including one that holds a float. Both are plain widenings. They are exact in binary, but they expose the rounding that happened when the decimal was first squeezed into single precision.

The value 0.1f shows the effect. The nearest float to 0.1 is slightly larger than 0.1, and widening it gives 0.10000000149011612. A Float attribute with that value puts this double into the JSON today. MOXCustomAttr(Double, 0.1f) holds the same double from the moment it is constructed. The control code writes attributes with toJson and reads them with fromJson, and a JSON real comes back as a Double, so the stray digits become the attribute's real value after one save and load.

What I want instead is the double nearest to the shortest decimal that still identifies the float. For 0.1f that is 0.1. For a float computed as one third, the widened value is about 0.3333333433. Six and seven significant digits do not lead back to the same float, but eight do, so the result is 0.33333334. Nothing is lost from the float's point of view, because each candidate is accepted only if converting it to float gives the original value.

The search is a short loop in a helper next to converted. It formats the value with QString::number in 'g' form, parses the text with toDouble and compares the result as a float. It starts at std::numeric_limits<float>::digits10, which is 6, because any decimal with that many digits survives a trip through a normal float. It stops at max_digits10, which is 9, because that many digits are enough to tell any two floats apart. If no candidate matched, the helper would return the plain widening, so it can never return a different float.

I considered always rounding to a fixed number of digits. Six digits would break the one-third case, since 0.333333 is another float, and nine digits would bring the stray digits back for 0.1f, as 0.100000001. Only a check per value gives both a short result and a safe one. std::to_chars could find the shortest form directly, but its floating-point overloads depend on the compiler and the standard library version, while the QString calls work with any Qt this code is likely to build against.

Whole numbers need to be left alone. The float 2147483648 is exact as a double, yet eight digits give 2147483600, which rounds to the same float and would pass the check. Writing that would replace a correct integer with a wrong one. The helper therefore returns the widened value unchanged when std::trunc(f) equals f. This also covers zero, including negative zero, and every float too large to have a fractional part.

Infinity and NaN have no digits to shorten, so the helper passes them through as they are. In toJson the existing std::isfinite test runs after the conversion and still returns false with out untouched. An existing test sets a Double attribute to qQNaN() and a Float attribute to qInf(), and both keep this treatment. In converted, a NaN or infinite float given to a Double attribute is stored as before.

The constructor must recognise the float before it is widened, because afterwards a double no longer says where it came from. Checking v.userType() against QMetaType::Float does that. A QVariant that holds a double or a string still goes through v.toDouble() unchanged. The Float kind itself keeps storing v.toFloat(), so value() on a Float attribute does not change. Only the number that toJson writes for it does.

Callers can notice two things. A Float with a fractional part may be written as a slightly different JSON number, though still a plain number that gives the same float. A Double attribute built from 0.1f now holds 0.1, so it compares equal to one built from the double 0.1. The JSON text also depends on the precision of the writer, which still has to be checked: at 17 significant digits, 0.1 may print as 0.10000000000000001, but it parses back to exactly 0.1.

A test should write a Float of 0.1f and expect asDouble() to equal 0.1, then construct a Double from 0.1f and expect the same. It should also confirm that a float of one third converts back to the identical float, that 2147483648 is written exactly, that 2.5f stays 2.5, and that a Float of infinity still makes toJson return false. The comment at the top describes how Float is written, so it has to state the new rule as well.

@@ -2,7 +2,8 @@
  * Each attribute holds one value of a fixed kind, and the constructor forces any QVariant into
  * that kind's type. fromJson picks a kind from a JSON member's type and value range. toJson writes
  * the value back, with the narrow integer kinds written as plain 32-bit numbers and Float written
- * as a double.
+ * as a double. Wherever a float becomes a double, in the constructor or in toJson, it becomes the
+ * short decimal number it stands for (0.1f gives 0.1), which still converts back to the same float.
  */
 #include "MOXCustomAttr.h"
 
@@ -14,6 +15,27 @@
 namespace MOXQtLib {
 
 namespace {
+
+// The double for a single-precision value: the shortest decimal, from six digits up, that still
+// converts back to the same float. 0.1f gives 0.1, where a plain cast gives 0.10000000149011612.
+double widened(float f)
+{
+    const double exact = double(f);
+    // Non-finite values have no digits to shorten.
+    if (!std::isfinite(f)) return exact;
+    // Whole numbers are right as they stand, and shortening could spoil them: eight digits of
+    // 2147483648 are 2147483600, which is the same float but another number.
+    if (std::trunc(f) == f) return exact;
+
+    // Six digits survive a trip through a float, and nine tell any two floats apart.
+    const int fewest = std::numeric_limits<float>::digits10;
+    const int most = std::numeric_limits<float>::max_digits10;
+    for (int digits = fewest; digits <= most; ++digits) {
+        const double candidate = QString::number(exact, 'g', digits).toDouble();
+        if (float(candidate) == f) return candidate;
+    }
+    return exact;
+}
 
 QVariant converted(MOXCustomAttr::Kind kind, const QVariant& v)
 {
@@ -42,6 +64,8 @@
     case MOXCustomAttr::Float:
         return v.toFloat();
     case MOXCustomAttr::Double:
+        // Asked before the conversion, since a double no longer tells that it was a float.
+        if (v.userType() == QMetaType::Float) return widened(v.toFloat());
         return v.toDouble();
     case MOXCustomAttr::TextList:
         return v.toStringList();
@@ -141,7 +165,9 @@
         return true;
     case Float:
     case Double: {
-        const double d = m_value.toDouble();
+        // A Float is held in single precision, so a plain toDouble() would add stray digits.
+        // Non-finite values pass through widened() and are refused below for both kinds.
+        const double d = m_kind == Float ? widened(m_value.toFloat()) : m_value.toDouble();
         // Leaves `out` untouched, so a caller can skip the member.
         if (!std::isfinite(d)) return false;
         out = Json::Value(d);
